The conflict graph tests repeat the same hand-written loop to replay a list of addresses. They also identify alpha, beta, gamma and the unknown function by bare numbers and hexadecimal addresses, so a reader has to go back to the function table to learn which pair a check is about.

Please remove that repetition, so that the fetch sequences and the pair counts over the function table read in terms of the functions. The addresses fetched, their order, the recorded pairs and the expected values must stay the same. This is a readability cleanup of the tests, with no change in coverage.

The function table gives alpha, beta and gamma their first addresses 0x1000, 0x2000 and 0x3000, and a comment above it says that their numbers are 0, 1 and 2, with 3 for "unknown". Nothing in the code carries those facts any further. The tests therefore repeat the raw addresses in their fetches and the raw numbers in their `conflict_count` calls. A check such as `conflict_count(0, 2)` only makes sense to someone who remembers the comment.

The second repetition is the replay itself. Four tests contain a range-for over a braced list whose only body is `fetch(a)`: the empty graph, the capacity test, the one-conflict-per-function test and the section test. The loop variable and the `u` suffixes say nothing about the scenario. The alternating test also loops over addresses, but it records a count after each fetch, so its loop does real work and should stay a loop.

I want two small things. The first is a set of constants beside the function table: one group for the function numbers and one for the first addresses. The second is a fixture helper, `fetch_all`, that takes a `std::initializer_list<u32>` and calls `fetch` on each element in order. Keeping `fetch` as the single step matters, because it sets the active function before it makes the block reference, and that order must hold for every address. The `<string>` header, which the tests already need, is specified to provide `std::initializer_list`, so no further include is necessary.

I considered overloading `fetch` to accept a list, but a separate name makes it obvious whether a line performs one reference or several. That difference is the point of the capacity and uncounted-reference tests, where single fetches are followed by checks or by a change of `prof_counting`. I also considered looking the numbers up by address through the loader. That would make the expected pairs depend on more program code, whereas fixed constants keep the expectation independent of what is being tested.

The numbers and addresses need distinct names because both are `u32`, and the compiler would not object if one were passed for the other. I use `ALPHA`, `BETA`, `GAMMA` and `UNKNOWN` for the numbers, and the same names with a `_CODE` suffix for the addresses of the three real functions. The unknown function has no entry in the table, so it gets a number but no address. `conflict_count` and `add_conflict` then take the plain names, and the fetches take the suffixed ones.

The table should be built from the same address constants, otherwise they would be one more copy of the values. Each end address becomes an offset from the start: alpha ends at `ALPHA_CODE + 0x24`, which is still 0x1024, beta at `BETA_CODE + 0x7C`, which is 0x207C, and gamma at `GAMMA_CODE + 0x3C`, which is 0x303C. The comment on the size can then say 0x24 + 4 = 40 bytes, which is the same result as the present calculation from 0x1024 and 0x1000.

The capacity test shows that the scenario does not move. Today it fetches 0x1000, 0x2000, 0x2020 and 0x2040, expects three resident blocks, refetches 0x1000 and expects a count of 0, then fetches 0x2040 and expects a count of 1. Written with the constants, the list is `ALPHA_CODE`, `BETA_CODE`, `BETA_CODE + 0x20` and `BETA_CODE + 0x40`, which evaluates to the same four addresses. The later single fetches also evaluate to 0x1000 and 0x2040, and the expected values 3, 0 and 1 remain as they are.

The same holds for `golden_counts`. It records the pairs (0, 1), (2, 0) three times, (1, 2) and (3, 1). With names these become alpha and beta, gamma and alpha, beta and gamma, and unknown and beta, with the argument order and the order of the calls preserved. The order is worth preserving because the comment there explains that the second pair is printed first on account of its weight. The remark that number 3 is the "unknown" vertex becomes unnecessary once the call says `UNKNOWN`.

The section test is the exception to the naming. It swaps in its own table, in which 0x1000 and 0x2000 belong to a.obj and b.obj, so calling those addresses alpha's or beta's code would mislead. It should use the shared replay helper but keep its literal addresses. Its expected vertex and edge strings need no attention, since the sequence is still 0x1000, 0x2000, 0x1000.

Several comments quote the literals that disappear, so they have to change with them: the capacity test's list of surviving blocks, and the return to 0x1000 in the one-conflict test. I see no need for a new test, because the existing checks already pin the behaviour down. What needs care in review is that each named address and number evaluates to the literal it replaces, and that no assertion is lost or weakened.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// alpha: 40 bytes, beta: 128, gamma: 64; numbers 0, 1, 2; anything else is "unknown" (3).
+// The numbers of the functions in functions_table(); anything else is "unknown".
+constexpr u32 ALPHA = 0, BETA = 1, GAMMA = 2, UNKNOWN = 3;
+// Their first addresses.
+constexpr u32 ALPHA_CODE = 0x1000, BETA_CODE = 0x2000, GAMMA_CODE = 0x3000;
+
+// alpha: 40 bytes, beta: 128, gamma: 64.
 exec_file_t *functions_table() {
     // Built on the first call and shared by the tests, which must therefore not change it.
     static exec_file_t *e = [] {
         exec_file_t *x = new_exec_file();
-        // The end address is that of the last 4-byte instruction, so the size is 0x1024 + 4 -
-        // 0x1000 = 40 bytes.
-        create_function(x, "alpha", 0x1000, 0x1024, 0x1000, "a.c");
-        create_function(x, "beta", 0x2000, 0x207C, 0x2000, "b.c");
-        create_function(x, "gamma", 0x3000, 0x303C, 0x3000, "c.c");
+        // The end address is that of the last 4-byte instruction, so alpha's size is 0x24 + 4 =
+        // 40 bytes.
+        create_function(x, "alpha", ALPHA_CODE, ALPHA_CODE + 0x24, ALPHA_CODE, "a.c");
+        create_function(x, "beta", BETA_CODE, BETA_CODE + 0x7C, BETA_CODE, "b.c");
+        create_function(x, "gamma", GAMMA_CODE, GAMMA_CODE + 0x3C, GAMMA_CODE, "c.c");
         return x;
     }();
     return e;
@@ -47,6 +52,10 @@
         set_active_function(address);
         block_reference(address);
     }
+    // Fetches the addresses one after the other, in the order given.
+    static void fetch_all(std::initializer_list<u32> addresses) {
+        for (u32 a : addresses) fetch(a);
+    }
     static std::string printed() {
         FILE *f = std::tmpfile();
         print_conflicts(f);
@@ -57,15 +66,15 @@
         std::fclose(f);
         return s;
     }
-    // Pairs are unordered: add_conflict(0, 1) is printed with source 1 and destination 0, the
-    // higher number first. The pair 2 and 0 is added second but printed first, as it has the
-    // largest weight. Number 3 is the "unknown" vertex.
+    // Pairs are unordered: add_conflict(ALPHA, BETA) is printed with beta as the source and alpha
+    // as the destination, the higher number first. The pair gamma and alpha is added second but
+    // printed first, as it has the largest weight.
     static void golden_counts() {
         init_functions();
-        add_conflict(0, 1);
-        for (int i = 0; i < 3; ++i) add_conflict(2, 0);
-        add_conflict(1, 2);
-        add_conflict(3, 1);
+        add_conflict(ALPHA, BETA);
+        for (int i = 0; i < 3; ++i) add_conflict(GAMMA, ALPHA);
+        add_conflict(BETA, GAMMA);
+        add_conflict(UNKNOWN, BETA);
     }
 };
 
@@ -73,7 +82,7 @@
     EXPECT_EQ(printed(), "Conflict graph empty\n");
     global.prof_counting = 0;
     // With profiling on, the third and fourth fetches would each count a conflict.
-    for (u32 a : {0x1000u, 0x2000u, 0x1000u, 0x2000u}) fetch(a); // conflicts while profiling is off
+    fetch_all({ALPHA_CODE, BETA_CODE, ALPHA_CODE, BETA_CODE}); // conflicts while profiling is off
     EXPECT_EQ(printed(), "Conflict graph empty\n");
 }
 
@@ -82,24 +91,24 @@
     // Setting a program cache brings the capacity limit into play; without one,
     // OneConflictPerOtherFunction keeps six blocks resident.
     global.l1p_cache = &program_cache; // capacity 128 / 32 = 4
-    // The fourth block pushes out 0x1000, so three remain: 0x2040, 0x2020 and 0x2000.
-    for (u32 a : {0x1000u, 0x2000u, 0x2020u, 0x2040u}) fetch(a);
+    // The fourth block pushes out alpha's, so the three blocks of beta remain.
+    fetch_all({ALPHA_CODE, BETA_CODE, BETA_CODE + 0x20, BETA_CODE + 0x40});
     EXPECT_EQ(conflict_resident_blocks(), 3u);
-    fetch(0x1000); // evicted: a miss, no conflict
-    EXPECT_EQ(conflict_count(0, 1), 0u);
-    // Still resident, with alpha's 0x1000 more recent than it, so this hit counts one conflict
+    fetch(ALPHA_CODE); // evicted: a miss, no conflict
+    EXPECT_EQ(conflict_count(ALPHA, BETA), 0u);
+    // Still resident, with alpha's block more recent than it, so this hit counts one conflict
     // between beta and alpha.
-    fetch(0x2040);
-    EXPECT_EQ(conflict_count(0, 1), 1u);
+    fetch(BETA_CODE + 0x40);
+    EXPECT_EQ(conflict_count(ALPHA, BETA), 1u);
 }
 
 // The first two fetches are new blocks and count nothing. From the third on, each fetch finds the
 // other function's block above its own and adds one, all on a single edge.
 TEST_F(ConflictGraphTest, AlternatingFunctionsCountPerReturn) {
     std::vector<u32> counts;
-    for (u32 a : {0x1000u, 0x2000u, 0x1000u, 0x2000u, 0x1000u}) {
+    for (u32 a : {ALPHA_CODE, BETA_CODE, ALPHA_CODE, BETA_CODE, ALPHA_CODE}) {
         fetch(a);
-        counts.push_back(conflict_count(0, 1));
+        counts.push_back(conflict_count(ALPHA, BETA));
     }
     EXPECT_EQ(counts, (std::vector<u32>{0, 0, 1, 2, 3}));
     EXPECT_EQ(conflict_edge_count(), 1u);
@@ -107,26 +116,26 @@
 }
 
 TEST_F(ConflictGraphTest, OneConflictPerOtherFunction) {
-    // On the return to 0x1000, three blocks of beta and two of gamma lie above it, yet each
+    // On the return to alpha, three blocks of beta and two of gamma lie above its block, yet each
     // function counts once. Beta and gamma have no conflict because neither is fetched again after
     // the other.
-    for (u32 a : {0x1000u, 0x2000u, 0x2020u, 0x2040u, 0x3000u, 0x3020u, 0x1000u}) fetch(a);
-    EXPECT_EQ(conflict_count(0, 1), 1u);
-    EXPECT_EQ(conflict_count(0, 2), 1u);
-    EXPECT_EQ(conflict_count(1, 2), 0u);
+    fetch_all({ALPHA_CODE, BETA_CODE, BETA_CODE + 0x20, BETA_CODE + 0x40, GAMMA_CODE, GAMMA_CODE + 0x20,
+               ALPHA_CODE});
+    EXPECT_EQ(conflict_count(ALPHA, BETA), 1u);
+    EXPECT_EQ(conflict_count(ALPHA, GAMMA), 1u);
+    EXPECT_EQ(conflict_count(BETA, GAMMA), 0u);
     EXPECT_EQ(conflict_total(), 2.0);
 }
 
 // If the uncounted fetch left the order alone, the last fetch would still find beta above alpha
 // and count 1.
 TEST_F(ConflictGraphTest, UncountedReferenceStillMovesToFront) {
-    fetch(0x1000);
-    fetch(0x2000);
+    fetch_all({ALPHA_CODE, BETA_CODE});
     global.prof_counting = 0;
-    fetch(0x1000);
+    fetch(ALPHA_CODE);
     global.prof_counting = 1;
-    fetch(0x1000); // already most recent: beta's block is no longer above it
-    EXPECT_EQ(conflict_count(0, 1), 0u);
+    fetch(ALPHA_CODE); // already most recent: beta's block is no longer above it
+    EXPECT_EQ(conflict_count(ALPHA, BETA), 0u);
 }
 
 TEST_F(ConflictGraphTest, XmlOutput) {
@@ -182,7 +191,7 @@
     global.exec_file = sections;
     global.conflict_by_section = 1;
     global.xml_output = 1;
-    for (u32 a : {0x1000u, 0x2000u, 0x1000u}) fetch(a);
+    fetch_all({0x1000, 0x2000, 0x1000});
     const std::string out = printed();
     EXPECT_NE(out.find("    <Vertex filename=\"\" name=\".mysect0:{a.obj(.text)}\" id=\"0\" size=\"64\"/>\n"),
               std::string::npos);
